Label comes back empty for some local volumes that do have a label. This happens on btrfs, where the kernel reports a device number that belongs to no disk. It also happens when two volumes carry the same label and the by-label link points at the other one, and when /dev/disk/by-label does not exist. In these cases we want the label returned as long as udev has it on record, because listings that ask for the label otherwise treat the volume as unlabelled. Volumes whose label is found today must keep the same result, and mounts without a block device should still give an empty text.

Label currently has one way to an answer. It finds the mount for the folder, builds a dev_t from mount.major and mount.minor, and walks /dev/disk/by-label until a link leads to a block device whose st_rdev equals that number. If no link matches, or if the folder cannot be opened, the result is an empty text. That is correct only if the mount's number is the number of a real disk and every labelled disk has its own link. Neither assumption always holds.

The first assumption fails on btrfs. The kernel gives each btrfs subvolume an anonymous device number with major 0, and that number is what mountinfo reports. No block device node carries such a number, so the comparison with st_rdev cannot succeed, even when the by-label link for the disk exists and is correct. A user with a labelled btrfs disk therefore never gets the label, and nothing tells them why.

The second assumption fails when labels repeat. The link name is the label itself, so two disks that are both labelled DATA compete for one name in the folder, and the link leads to just one of them. For a folder on the other disk the loop finds no match and Label returns an empty text. A btrfs volume spread over several disks has a similar problem, because its disks share one label and the link may lead to a different member than the one the mount names.

For the device number, the mount entry already holds what I need. MountEntry has a source field, which for btrfs is the path of the device node, such as /dev/sda2. When the major number is 0, I can call stat on that path and take st_rdev. When the major number is not 0, I keep makedev(mount.major, mount.minor) exactly as it is, so ordinary disk mounts are still identified by the number the kernel reports and not by a path that may be stale or missing.

Major 0 also covers mounts with no disk at all, so the source needs checking before I trust it. A tmpfs or overlay mount usually has a bare word as its source, and stat would resolve that word against the current working directory, which is meaningless here. I therefore accept only a source that starts with a slash. I also require S_ISBLK, because some mounts name an ordinary file or folder as their source. If either check fails, the mount has no block device and Label returns an empty text, as it does for such mounts now.

For the missing link, udev keeps a small record for each block device under /run/udev/data, named after the device number, for example b8:2. Among its lines is E:ID_FS_LABEL_ENC= followed by the label, with the same escapes that the link names use. Because the record belongs to the device and not to the label, two disks with equal labels each have their own. DecodeUdevLabel already handles the escapes, so the value can go through the same function as a link name.

I considered dropping the links and reading the records only, which would be shorter. However, the links are the documented interface, while the layout of the record files is udev's own business and could change. If it does, every label found through a link should still be found. So the links stay first and the record is consulted only when they give nothing. This order also guarantees that a volume which gets its label today gets the same text afterwards. Linking against the udev library would avoid depending on the file layout, but it adds a build dependency for a single string.

Take a btrfs volume with the label My Disk on /dev/sda2, with device number 8:2, mounted with the number 0:35. At present the device becomes makedev(0, 35), the link My\x20Disk leads to a node numbered 8:2, the two differ, and the result is empty. With the new behaviour, major 0 sends me to the source, stat on /dev/sda2 gives 8:2, the link matches, and the label comes back as My Disk.

Now take two ext4 partitions, 8:17 and 8:33, both labelled DATA, with the link leading to 8:17. For a folder on 8:33 the present loop ends with label still empty and returns that. With the change, the empty label leads to the record b8:33, whose line E:ID_FS_LABEL_ENC=DATA gives DATA. A folder on 8:17 matches the link as before and never reaches the record.

A missing by-label folder needs its own handling, because Label returns straight after opendir fails. That early return should ask for the record too, otherwise a system without any links would gain nothing. If the record file is missing or unreadable, the stream yields no lines and the helper returns an empty text, which fits the contract that an empty label means there is none or it cannot be read. A disk without a label has no such line in its record, so it also stays empty.

Two comments have to follow the behaviour. The one in the loop says the number is compared with the mount's major:minor, which is no longer true for btrfs. The one at the top names the sources of the facts and has to include udev's records. No signature changes. The listing asks for the label only when its option is set and the folder is not on a network volume, so the visible effect is that more local volumes show their label there.

Testing is limited by the fixed system paths. The decoding is already pinned by the case that expects My Disk from My\x20Disk. A portable addition would be that Label gives an empty text for /proc, whose mount has major 0 and normally no path as its source. The btrfs and duplicate-label cases need real devices, for instance loop devices on a machine running udev, so I would check those by hand.

@@ -1,7 +1,10 @@
 /*
- * Reads the facts of a folder's volume from statvfs, /proc/self/mountinfo and /dev/disk/by-label.
+ * Reads the facts of a folder's volume from statvfs, /proc/self/mountinfo, /dev/disk/by-label and
+ * udev's records in /run/udev/data.
  * Label, MountPoint and IsNetwork each rescan mountinfo through FindMount, which parses each line
  * with ParseMountInfoLine and keeps the deepest mount point covering the folder's resolved path.
+ * Label then determines the block device of that mount with FindDevice, looks for a by-label link
+ * to it, and asks RecordedLabel when no link leads there.
  * ClusterSize throws TabuloError when statvfs fails, while the other methods fall back to 0, an
  * empty text, "/" or false.
  */
@@ -48,6 +51,20 @@
     // A path that cannot be resolved is matched as given, without following its links.
     if (realpath(path.c_str(), buf) == nullptr) return path;
     return buf;
+}
+
+// The label udev has on record for a block device; empty when there is none or it cannot be read.
+std::string RecordedLabel(dev_t device) {
+    static const std::string kKey = "E:ID_FS_LABEL_ENC=";
+    // udev keeps one file per block device, named after the device number, e.g. "b8:2".
+    std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::string line;
+    // A file that is missing or unreadable gives no lines, so the result is empty.
+    while (std::getline(in, line)) {
+        // The value carries the same escapes as the link names in /dev/disk/by-label.
+        if (line.compare(0, kKey.size(), kKey) == 0) return DecodeUdevLabel(line.substr(kKey.size()));
+    }
+    return {};
 }
 
 // The mount whose mount point is the longest prefix of the folder's real path.
@@ -76,6 +93,24 @@
         }
     }
     return any;
+}
+
+// The number of the block device behind a mount; false when the mount has none. device is written
+// only when true is returned.
+bool FindDevice(const MountEntry& mount, dev_t& device) {
+    if (mount.major != 0) {
+        device = makedev(mount.major, mount.minor);
+        return true;
+    }
+    // Major 0 marks an anonymous number that no device node carries. btrfs mounts have one although
+    // they lie on a disk, and their source names that disk, e.g. "/dev/sda2".
+    // A source such as "tmpfs" is no path and must not be looked up in the current folder.
+    if (mount.source.empty() || mount.source[0] != '/') return false;
+    struct stat st {};
+    // The source may also be an ordinary file or folder, which has no device number of its own.
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
 }
 
 }  // namespace
@@ -174,24 +209,29 @@
 std::string LinuxVolumeFacts::Label(const std::string& path) {
     MountEntry mount;
     if (!FindMount(path, mount)) return {};
-    const dev_t device = makedev(mount.major, mount.minor);
+    dev_t device = 0;
+    // A mount without a block device, such as tmpfs, has no label.
+    if (!FindDevice(mount, device)) return {};
     const char* kFolder = "/dev/disk/by-label";
     DIR* dir = opendir(kFolder);
-    if (!dir) return {};
+    // Without the folder of links, udev's record is the only source left.
+    if (!dir) return RecordedLabel(device);
     std::string label;
     while (dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.') continue;
         struct stat st {};
         const std::string link = std::string(kFolder) + "/" + d->d_name;
-        // stat follows the link to its device node; the first block device whose number equals the
-        // mount's major:minor gives the label, its escapes decoded.
+        // stat follows the link to its device node; the first block device whose number equals that
+        // of the volume's device gives the label, its escapes decoded.
         if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
             label = DecodeUdevLabel(d->d_name);
             break;
         }
     }
     closedir(dir);
-    return label;
+    // Volumes with the same label compete for one link name, so the link leads to only one of them;
+    // the record of the device itself still has the label of the others.
+    return label.empty() ? RecordedLabel(device) : label;
 }
 
 std::string LinuxVolumeFacts::MountPoint(const std::string& path) {
